Every pointer move over an item list looks up the selected item, the item size and the item under the pointer, even when nothing is dragged and the list has no tool tip. Moves should skip unneeded lookups. A tip enabled mid-hover may now appear immediately for the hovered item.

WM_MOUSEMOVE is the most frequent message a list gets, and two handlers do work for it whose result is often thrown away. OnMouseMove calls SelectedItem() and ItemSize() before it tests pressed_ and m_dragEnabled, so plain hovering pays for two virtual calls and then returns. PreTranslateMessage calls ItemKeyAt for every move, which hit-tests the point and fills a std::string, although the text only matters when tooltip_enabled_ and tooltip_ are both set. Tool tips are opt-in through EnableToolTip, so a list whose owner never calls it does that work for nothing.

In OnMouseMove I fetch the item and its size inside the !dragging_ branch. That also spares the moves of a drag already under way, because a null pressed_item only matters before dragging_ is true. In PreTranslateMessage I test for the tip first and return FALSE without one, so the move still travels on to OnMouseMove. Remembering the last point and skipping the hit test when it repeats looks tempting, but the items can probably scroll under a resting pointer, and it would need new state in the class.

Take a move with pressed_ false on a list without a tip. At present it costs one call each to ItemKeyAt, SelectedItem and ItemSize; afterwards it costs none of them. With a tip, pressed_ true and dragging_ true, the present code makes all three calls, while the new code makes only the ItemKeyAt call. That one has to stay, since the key is recorded even during a drag.

One effect is noticeable. Without a tip, tip_key_ no longer follows the pointer. If the pointer rests on the item with key 3 and the owner then calls EnableToolTip, tip_key_ is 3 today and the next move over that item leaves the tip alone. With the new lines tip_key_ is probably still -1, so that move updates the tip. I consider that the better result, and owners probably enable the tip during setup anyway. A test should count the virtual calls for hovering with and without a tip, and check that a drag still starts on the first pressed move.

@@ -98,13 +98,15 @@
     tme.hwndTrack = m_hWnd;
     TrackMouseEvent(&tme);
   }
-  const CListItem* pressed_item = SelectedItem();
-  SIZE item_size = ItemSize();
   if (!pressed_ || !m_dragEnabled) return;
   POINT screen;
   GetCursorPos(&screen);
   if (!dragging_) {
+    // Only the start of a drag needs the item and its size. Plain hovering and the later moves of
+    // a drag do without both lookups.
+    const CListItem* pressed_item = SelectedItem();
     if (!pressed_item) return;
+    SIZE item_size = ItemSize();
     // dragging_ may turn true only once the picture is in the image list, because EndPress removes
     // the last picture whenever it is set. If Add fails, the press goes on and the next move tries
     // again.
@@ -168,11 +170,14 @@
 
 BOOL CListWndBase::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd == m_hWnd && msg->message == WM_MOUSEMOVE) {
+    // The item under the pointer matters to the tip alone, so a list without a tip skips the hit
+    // test and the item's text.
+    if (!tooltip_enabled_ || !tooltip_) return FALSE;
     std::string text;
     int key = ItemKeyAt(vs::map_detail::PointOf(msg->lParam), &text);
     // The tip is touched only when the pointer reaches a different item, not on every move. The
     // key is recorded even during a drag, when the tip itself stays quiet.
-    if (tooltip_enabled_ && tooltip_ && key != tip_key_ && !dragging_) {
+    if (key != tip_key_ && !dragging_) {
       tooltip_->UpdateTipText(text, this);
       tooltip_->RelayEvent(msg);
     }
